When the clocks go back, an end time inside the repeated hour occurs twice, but `QuietHours::endAfter` gives the same end whichever pass the moment belongs to. With quiet hours 21:00-02:30, one of the two passes gets a wrong end, which can even lie before the moment asked about. After a skipped hour, a nearly day-long window can get an end that still lies inside it. For a moment in quiet hours, the end should always be later than that moment and outside the window, because sending is held and scheduled by it. Results on ordinary days must stay the same.

`endAfter` works out the end of the window from the calendar. It takes the date of `t`, adds a day when `t` is on the evening side of a wrapping window, and asks `onDay` for the moment on that date at which the clock shows `to`. What it passes on is a date, a wall-clock time and the zone of `t`. That is enough as long as every wall-clock time occurs once a day.

On the day the clocks go back, it is not enough. If they go from 03:00 back to 02:00, then 02:30 occurs twice, an hour apart. `onDay` uses `like` only for its time spec, its zone or its fixed offset, so for a named zone the position of `t` within the repeated hour is lost. The check `r.time() == tm` does not help, because both occurrences of 02:30 show 02:30.

Take the window 21:00-02:30 in a zone that moves from +02:00 to +01:00 that night. The first 02:10 is 00:10 UTC and the second 02:10 is 01:10 UTC. `contains` reads only the wall-clock time, so both are inside. The present lines call the `QDateTime` constructor with identical arguments for both, so both get the same end. If that is the first 02:30, which is 00:30 UTC, the second 02:10 gets an end 40 minutes before itself. If it is the second 02:30, which is 01:30 UTC, the first 02:10 waits 80 minutes instead of 20. Whichever occurrence Qt picks, one of the two answers is wrong.

An end in the past matters to the callers. The dispatcher takes `endAfter(now)` as the time until which a run is held, and the send queue offers the same value to the user as the time for a scheduled send. A hold that is already over probably makes the run resume and stop again for as long as the window still holds the current time, and a scheduled time in the past makes no sense to the user.

The skipped hour has a smaller problem of the same origin. `onDay` tries the following minutes until one exists, but it does not know the window, so it cannot tell whether the minute it finds is outside. With the window 03:00-02:30 and the clocks jumping from 02:00 to 03:00, a moment at 23:00 gets 03:00, and 03:00 is the start of the same window. The search also stops at midnight, after which it returns `make(tm)`, the very value that has just failed the check.

I could keep `onDay` and repair its result: if the end is not later than `t`, look for the other occurrence. That covers only the case where Qt returns the earlier one, and it adds a second correction next to the minute search. It also leaves the skipped hour as it is. Both problems come from building a moment out of a date and a time, so I prefer to stop doing that.

Instead, I measure forward from `t` in elapsed time. `msecsUntil` says how long an evenly running clock needs to get from the current reading to `to`, and `addMSecs` moves that far along the real timeline. If the moment reached shows `to`, it is the end. Because the calculation starts from the instant `t` and not from its date, the two passes of a repeated hour stay apart without any special case. The rule for the evening side goes away too: from 23:00 to 08:00 is nine hours, and the date follows by itself.

If the moment reached does not show `to`, the offset from UTC has changed on the way. `offsetChange` then finds the first moment with the new offset by halving the interval in milliseconds. Even for a whole day that takes 27 steps, and it happens only when a clock change lies between `t` and the end. `QTimeZone` can list transitions, but that would need its own handling for local time and for zones without transition data. `offsetFromUtc` and `addMSecs` work for all the time specs, so the `switch` over them and the `QTimeZone` include are no longer needed.

What happens at the change depends on its direction. If the clocks jump forward and the new reading is outside the window, `to` was skipped, and the moment of the change is the end. If the reading is still inside, I continue from there towards `to`. In the ordinary spring case, 21:00-02:30 with `t` at 23:00, `msecsUntil` gives three and a half hours, and the moment reached shows 03:30. The change lies three hours after `t` and shows 03:00, which is outside, so the result is 03:00. The present minute search arrives at the same 03:00.

A jump back needs more care. With the window 02:30-08:00 and `t` at the first 02:45, the clocks return to 02:00, which `contains` calls outside. Returning that moment would release a held run for half an hour in the middle of the night, whereas the present lines give 08:00. So only a forward change may end the window early. After a backward one I continue from the change, and from 02:00 it is six hours to 08:00, which keeps today's result.

The loop ends because each round either returns or moves to a strictly later change of offset, and one round without a change before `to` returns. Both ways of returning satisfy what callers need. A moment that shows `to` is outside, since `contains` excludes the end and an active window has different ends. A moment of change is returned only after `contains` has refused it. I use milliseconds throughout, so a `t` with a fraction of a second still gives an end exactly on the minute.

I leave the rule in `contains` alone. It judges the wall-clock reading, so the window 21:00-02:30 ends at the first 02:30 and holds again from the second 02:00 to the second 02:30. Treating that night as one unbroken stretch would change which moments count as quiet, and that is a different decision. It deserves a comment, though, because `endAfter` now gives each pass its own end.

For the two moments from before, the new lines give the following. The first 02:10 needs 20 minutes, and `addMSecs` reaches the first 02:30 at 00:30 UTC. The second 02:10 also needs 20 minutes and reaches the second 02:30 at 01:30 UTC. On a night without a change, 23:00 on the 5th with 21:00-08:00 still gives 08:00 on the 6th, and 02:00 on the 6th gives 08:00 the same day.

A test should build the repeated-hour moments from UTC and convert them to a named zone, so that the pass is unambiguous, and compare the ends as instants. It should pin both passes with 21:00-02:30, the first 02:45 with 02:30-08:00, the skipped end that becomes 03:00, and 03:00-02:30 across the spring change, where the end is now 02:30 on the following day. For each of these, it is also worth asserting that the end is later than the moment and that `contains` is false for it. A fixed offset and UTC need one ordinary case each, because they no longer have a branch of their own.

@@ -2,19 +2,22 @@
  * Parses, reads and applies the quiet-hours window. parse checks the three stored strings, with an
  * empty time falling back to its default. read takes them from the account settings and turns a
  * bad value into a window that is off. contains tests only the wall-clock time of a moment, with
- * separate rules for a same-day window and one that wraps past midnight. endAfter picks the day on
- * which the window holding a moment ends and lets onDay build that moment in the same zone,
- * stepping over a skipped hour. The text functions format the user messages from rangeText.
+ * separate rules for a same-day window and one that wraps past midnight. endAfter goes forward in
+ * elapsed time from a moment in the window until the clock shows the window's end, so each pass of
+ * a repeated hour gets its own end; offsetChange finds a clock change on the way, which may skip
+ * the end. The text functions format the user messages from rangeText.
  */
 #include "sending/QuietHours.h"
 #include "store/dm.h"
 #include <QLoggingCategory>
 #include <QRegularExpression>
-#include <QTimeZone>
 
 Q_LOGGING_CATEGORY(lcQuietHours, "velaro.quiethours")
 
 namespace {
+
+// A day on which the clocks are not changed.
+constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
 
 std::optional<QTime> clockTime(const QString &text)
 {
@@ -27,40 +30,31 @@
     return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
 }
 
-// The moment on day d showing wall-clock time tm in like's zone. A time the clocks skip that
-// day (a change to summer time) becomes the first moment after the skip.
-QDateTime onDay(const QDateTime &like, QDate d, QTime tm)
+// How long an evenly running clock takes from showing now until it next shows target: more than
+// nothing, at most a day.
+qint64 msecsUntil(QTime now, QTime target)
 {
-    // Each moment is built with the same kind of time spec as like: a named zone, a fixed offset,
-    // or local time or UTC.
-    auto make = [&](QTime x) {
-        switch (like.timeSpec()) {
-        case Qt::TimeZone:
-            return QDateTime(d, x, like.timeZone());
-        case Qt::OffsetFromUTC:
-            return QDateTime(d, x, Qt::OffsetFromUTC, like.offsetFromUtc());
-        default:
-            return QDateTime(d, x, like.timeSpec());
-        }
-    };
-    QDateTime r = make(tm);
-    // A wall time that exists that day shows itself back unchanged; any other result means the
-    // clocks skipped it.
-    if (r.isValid() && r.time() == tm)
-        return r;
-    // Tries each following minute, up to a day. With tm 02:30 and the clocks jumping from 02:00 to
-    // 03:00, minutes 02:31 to 02:59 fail and m = 30 gives 03:00.
-    for (int m = 1; m <= 24 * 60; ++m) {
-        const QTime later = tm.addSecs(m * 60);
-        // addSecs wraps at midnight, so a smaller time means the search reached the next day and
-        // stops there.
-        if (later < tm)
-            break;
-        r = make(later);
-        if (r.isValid() && r.time() == later)
-            return r;
+    const qint64 ms = now.msecsTo(target);
+    return ms > 0 ? ms : ms + DayMs;
+}
+
+// The first moment after t with another offset from UTC than t, in t's zone. limit is a later
+// moment that has another offset already.
+QDateTime offsetChange(const QDateTime &t, const QDateTime &limit)
+{
+    const int offset = t.offsetFromUtc();
+    // Distances from t: at same the offset is still t's, at changed it is not. Halving the gap
+    // between them down to one millisecond leaves the change itself in changed.
+    qint64 same = 0;
+    qint64 changed = t.msecsTo(limit);
+    while (changed - same > 1) {
+        const qint64 middle = same + (changed - same) / 2;
+        if (t.addMSecs(middle).offsetFromUtc() == offset)
+            same = middle;
+        else
+            changed = middle;
     }
-    return make(tm);
+    return t.addMSecs(changed);
 }
 
 } // namespace
@@ -117,6 +111,8 @@
     if (!active() || !t.isValid())
         return false;
     const QTime now = t.time();
+    // Only what the clock shows counts: when the clocks go back from 03:00 to 02:00, 21:00-02:30
+    // holds the first 02:10 and the second one too, and endAfter gives each its own end.
     // With 13:00-14:00, 13:00 is inside and 14:00 is not. With 21:00-08:00 the wrap branch holds
     // 23:00 and 07:59 but not 12:00.
     if (from < to)
@@ -128,12 +124,23 @@
 {
     if (!contains(t))
         return t;
-    QDate day = t.date();
-    // On the evening side of a wrapping window the end falls on the next day: t 23:00 on the 5th
-    // with 21:00-08:00 gives 08:00 on the 6th, while t 02:00 on the 6th gives 08:00 that same day.
-    if (from > to && t.time() >= from)
-        day = day.addDays(1);
-    return onDay(t, day, to);
+    // Elapsed time needs no choice of day: t 23:00 on the 5th with 21:00-08:00 is nine hours from
+    // 08:00 on the 6th. Each round starts at t or at a later change of the clocks.
+    QDateTime at = t;
+    for (;;) {
+        const QDateTime end = at.addMSecs(msecsUntil(at.time(), to));
+        if (end.time() == to)
+            return end;
+        // Any other reading means the clocks were changed on the way.
+        const QDateTime change = offsetChange(at, end);
+        // A jump forward out of the window skipped its end: with 21:00-02:30 and the clocks going
+        // from 02:00 to 03:00 the window ends at 03:00. A jump back never ends it, even to before
+        // from: with 02:30-08:00 the first 02:45 is held until 08:00, not until the second 02:00.
+        const bool forward = change.offsetFromUtc() > at.offsetFromUtc();
+        if (forward && !contains(change))
+            return change;
+        at = change;
+    }
 }
 
 QString QuietHours::rangeText() const
